When several input events are already waiting on the display, GetMessage picks a window for all of them before the program has handled the first. A quick press and release can therefore send the release past the window that captures the mouse, and a key can miss a focus change. Each waiting event should go to the window that is right once earlier messages have been handled.

GetMessage begins every pass of its loop with TranslateWaitingInput, which calls display::PollEvent until nothing is left and gives each event to HandleInput. Only then does it return the front of q.messages. HandleInput turns an event into messages for the window it concerns, so that window is fixed at translation time. The capture and the focus, however, change when a window procedure runs, and that happens only after GetMessage has returned a message. Every event after the first in a batch is therefore matched against stale state.

Take a press on a button at (100, 100) and a release at (300, 300), both waiting when GetMessage is called with an empty queue and no capture. Today both are translated in the same pass. The button has not seen WM_LBUTTONDOWN yet, so there is no capture, and the release probably goes to whatever window lies under (300, 300). The button then takes the capture, as a pressed button is meant to, and waits for a release that went elsewhere. With the new order, the first call translates the press alone and returns it. The program dispatches it, the capture is set, and the next call translates the release, which now goes to the capturing window. Two keys where the first moves the focus follow the same pattern: the second is now aimed after the move.

The rule I want is that an event is translated only when q.messages is empty. So I check the queue first, and only when it has nothing do I translate a single event and go round again. Stopping after one event while still polling ahead of the queue check would not be enough: with a message already queued, the event would be aimed before that message's handler had run. Going round again also suits events that post nothing, such as an expose, because the next pass simply polls for another. An event that comes from WaitEvent is covered too, since its message is returned before anything more is polled.

One ordering does change: a message that a handler posts now comes ahead of input still waiting on the display, where today that input may already be queued in front of it. A program that posts to itself without end would then never see input. I accept that, because such a program already gets neither WM_PAINT nor a call to PresentIfChanged, both of which need an empty queue. Waiting input still comes before WM_QUIT and before paints, and WaitEvent is still reached only when the program is idle. A message's time, which is probably stamped on posting, can be slightly later for held events.

A test should put a press and an outside release on the display together, run the loop with dispatching, and check that the capturing window gets WM_LBUTTONUP. A second should queue two keys where handling the first calls SetFocus, and check that the second reaches the new focus. A third should call PostQuitMessage while input waits, and check that the input still arrives before WM_QUIT.

@@ -1,7 +1,9 @@
 /*
- * Feeds GetMessage from posted messages, then the quit flag, then windows needing paint, and
- * blocks on the display only when all three have nothing. Display events pass through HandleInput,
- * which posts mouse, key and close messages or marks the screen changed. DispatchMessage hands a
+ * Feeds GetMessage from posted messages, then display events already waiting, then the quit flag,
+ * then windows needing paint, and blocks on the display only when all four have nothing. Display
+ * events pass one at a time through HandleInput, which posts mouse, key and close messages or
+ * marks the screen changed. GetMessage leaves an event with the display until the messages before
+ * it have been fetched, so that it meets the capture and focus they lead to. DispatchMessage hands a
  * fetched message to its window's procedure through SendMessage. The queue and the quit flag live
  * in the one Queue that Q() returns.
  */
@@ -88,9 +90,15 @@
   PostQuitMessage(0);
 }
 
-void TranslateWaitingInput() {
+// Translates the display's next waiting event; false when none waits. The event's window is chosen
+// here, by the capture, the focus and the enabled windows of the moment, and the handler of an
+// earlier message can change any of these. So this takes a single event, and is called only when
+// no message is left in the queue.
+bool TranslateNextInput() {
   display::InputEvent event;
-  while (display::PollEvent(&event)) HandleInput(event);
+  if (!display::PollEvent(&event)) return false;
+  HandleInput(event);
+  return true;
 }
 
 }  // namespace
@@ -134,12 +142,14 @@
   using namespace dovra::user;
   Queue& q = Q();
   for (;;) {
-    TranslateWaitingInput();
     if (!q.messages.empty()) {
       *lpMsg = q.messages.front();
       q.messages.pop_front();
       return TRUE;
     }
+    // Input already waiting comes before the quit message and before any paint. An event may post
+    // nothing, so go round again: either its message is fetched or the next event is tried.
+    if (TranslateNextInput()) continue;
     // The quit message comes after everything posted before it, and before any paint.
     if (q.quitPosted) {
       // Cleared so that one post gives one WM_QUIT; a nested loop has to post it again for its
